When a command breaks off on the simulated line and the rest never comes, the line silently discards what it received. Neither the frame log nor the observer shows that anything arrived, so a truncated command looks the same as one never sent. Once the line gives up waiting, the fragment should appear in both, marked as having no valid check, and still get no answer.

The loop keeps incoming bytes in `buffer` and lets `TakeFrame` cut whole frames out of it, passing each one to `dispatch`. After more than 300 ms without new bytes, `stale` is true and `TakeFrame` may accept an RS-485 frame that lacks only its final CR. After more than 600 ms, whatever is still in `buffer` goes to `buffer.clear()`. That last step is the gap, because the bytes vanish without passing through `dispatch`. The header describes `frames()` as every frame seen and the observer as being told about every frame received, so someone using the simulator to find a host program that stops halfway through a command gets no hint from either.

I want the fragment to become an ordinary `LineFrame` at the moment the line gives up on it, and to go through `dispatch` like the others. Making `TakeFrame` return fragments when `flush` is set would be the other obvious route, but `flush` already has a narrower documented meaning, and it takes effect at 300 ms rather than 600 ms. A slow sender that pauses for 400 ms and then finishes its command would have it split in two. Keeping the work at the point of the drop leaves both timings and `TakeFrame` alone. `dispatch` probably acts only on frames whose `checkOk` is true, which is worth confirming, because it is what keeps a fragment unanswered.

The fields need some care. `raw` holds exactly the bytes that came, and `checkOk` keeps its default of false. I leave `command` empty, because nothing tells whether the last byte received is command text or the check character, and a guess would put a wrong command in the log. On RS-485 the address is filled in only once at least four bytes are there, that is SOH, address, DLE and '!'. `TakeFrame` should have rejected any other start of that length, whereas a shorter piece may be noise, so its address stays -1. The time in `at` is when the fragment is taken, not when its last byte came, so that times in the log keep the order of its entries.

Take an RS-232 line that receives 01 41 42 and then silence. At present the three bytes are cleared after 600 ms and no frame results. With the change, one frame is dispatched with those three bytes in `raw`, address -1 and an empty `command`. On RS-485, 01 21 10 21 58 is likewise discarded today; it would give a frame with five raw bytes and address 33, which belongs to a terminal whose `numScan` is 1. The shorter 01 21 10 would be logged with address -1.

A test should write a fragment to the port, wait for `frames()` to grow, and check `raw`, `address` and `checkOk`, then that `replies` has not moved. It should also send a whole command afterwards and see it answered, since the buffer has to be empty again by then. Observers will now be called for fragments as well, so any that read the first byte of `command` have to allow for an empty one. A fragment still waiting when the line is stopped is not reported, because the line has not yet given up on it.

@@ -31,8 +31,24 @@
 constexpr char DLE = 0x10;
 constexpr char CR = 0x0D;
 
-// A partial frame older than this is taken as it stands (or dropped) rather than waited on.
+// An RS-485 frame that lacks only its final CR is taken after this long without new bytes. Any
+// other partial frame is given up after twice as long.
 constexpr auto staleAfter = std::chrono::milliseconds(300);
+
+// Empties `buffer` into a frame that broke off before its end. Whether the last byte is part of
+// the command or the check character is unknown, so the command stays empty and checkOk false;
+// raw holds what came.
+LineFrame TakeBrokenOff(QByteArray& buffer, bool rs485) {
+    LineFrame frame;
+    frame.at = Clock::now();
+    frame.raw = buffer;
+    buffer.clear();
+    // With four bytes TakeFrame has seen SOH, address, DLE "!". Anything shorter may be noise, so
+    // its second byte is not taken for an address.
+    if (rs485 && frame.raw.size() >= 4)
+        frame.address = static_cast<unsigned char>(frame.raw[1]);
+    return frame;
+}
 
 // Pairs the failing call's name with the text for the current errno.
 QString SystemError(const char* what) {
@@ -363,12 +379,14 @@
             }
         }
         // After 300 ms without new bytes the buffer is flushed, so an RS-485 frame lacking only
-        // its final CR is taken; after 600 ms whatever remains is dropped.
+        // its final CR is taken; after 600 ms whatever remains is given up as broken off.
         const bool stale = !buffer.isEmpty() && Clock::now() - lastByte > staleAfter;
         while (auto frame = TakeFrame(buffer, m_rs485, stale))
             dispatch(*frame);
+        // A frame that will never be finished is still logged and shown to the observer. Its
+        // checkOk is false, so no terminal acts on it.
         if (stale && !buffer.isEmpty() && Clock::now() - lastByte > 2 * staleAfter)
-            buffer.clear(); // a frame that will never be finished
+            dispatch(TakeBrokenOff(buffer, m_rs485));
     }
 }
 
